crema-log can only be started as a window. `--help` and `--version` are silently ignored, and without a display every start ends with the display message. Support staff therefore cannot ask an installed copy for its version, or find out why it does not work, from a plain console.

Please make `--help`, `--version` and `--check` answer on stdout and leave without opening the window, with or without a display. `--check` should report the display, folders, serial ports, packed site and bridge executable. It should exit with 1 when the packed site cannot serve the start page, otherwise 0. Normal starts stay as they are.

`main` begins by testing `DISPLAY` and `WAYLAND_DISPLAY`, and when both are unset it prints `kNoDisplay` and returns 2. Nothing looks at the arguments before that point. `parse_options` is called only inside `run`, and it recognises a single word, `--automation`; any other argument falls through the loop without a trace. So no argument makes this program say something about itself on a console.

Two inputs show the problem. With neither display variable set, `crema-log --version` prints the display message on stderr and exits with 2. With a display, the same command goes through `run`, where `parse_options` ignores the word, and the start-up carries on as if no argument had been given. In neither case does the user see a version. With the new code both cases print one line with the name, version and identifier from `app_info()`, and both exit with 0.

The larger gap is diagnosis. A start depends on several things that fail in different ways. The asset table failing to open is fatal, whereas a bridge executable that cannot be resolved only writes a line. A failure of the first kind hides whatever would have come later, and a machine reached over a remote console cannot even get past the display test. `--check` examines the same dependencies one after the other and reports all of them in a single run.

The order in `main` has to change for this. Parsing moves out of `run` and comes first, then the console requests are answered, and only then is the display tested. `run` receives the finished `Options` instead of producing them. Parsing still happens before `gtk_init_check` sees the arguments, so GTK's own handling of `argc` and `argv` is not disturbed. A plain start without a display still prints the same text and returns 2.

I considered handling the new words inside `run`, next to the existing `parse_options` call. That does not work, because `run` is only reached once the display test has passed, and the lack of a display is exactly the situation in which these answers matter. I also do not want to use GLib's option parser. It would bring its own policy for unknown arguments, while today they are ignored, and a WebDriver session may well pass some that this program does not know. A short loop over `std::string_view` keeps that tolerance.

`Options` gets one `Request` value rather than three booleans, because the requests exclude each other. If somebody gives two of them, the last one decides. `--automation` remains an independent flag, which is useful: `port_lister` takes the same options, so `--automation --check` should report the ports that an automated window would be given. `answer_on_console` returns an `std::optional<int>`, where an empty value means that the window is wanted. An exit status of 0 is still a present value, so `main` returns on it correctly.

For the site I want the check to go through the same code as the start-up, not a copy that can drift. Today `run` opens the table, calls `fatal` on an error, and builds the `AssetServer` with the policy text. I move the opening and the construction into `packed_site()`, which returns a `Result<AssetServer>`. `run` still turns an error into `fatal` with the same message, and the server still lives in a local of `run` at the same point as before, so its lifetime relative to `shell` does not change.

Opening the table is not enough to say that the site works, since the entries are decoded on each read. The check therefore asks the server for `kStartPath` and looks at the status. An `AssetAnswer` carries 404 when not even the root page exists and 500 when an entry does not decode, and either one counts as a failure. On success the line names the key that answered. This matters because the lookup falls back to the root page: a build without its own sign-in page shows `/index.html` there, and a reader can notice it.

The severity of each finding follows what a start does with it. The site is the only thing that can make the check fail, because without it the window has nothing to show. A missing bridge is a warning, in line with `start_bridge`, which prints the error and returns. Missing folders and an unreadable or empty port list are warnings as well, since the window can open without them. Exiting with 1 because no roaster is plugged in would make the status useless to a script.

A missing display needs a deliberate decision, because it does prevent the window from opening. I still report it as a warning. The check is meant to be run from consoles that have no display, and the installation may be perfectly sound there. The line says that the window cannot open here, so the information is not lost. `has_display()` holds the test on the two variables, and both `main` and the check use it, so the two cannot disagree. It only knows whether a variable is set, not whether a server answers; the `cannot open the display` error in `run` still covers that second case.

The check must not start anything. It resolves the bridge path but never calls `bridge.start`, so it can run beside an open copy of the program without adding another bridge process. It also creates no `DesktopShell` and no `CommandLanes`. Listing the ports should be harmless too, because it only asks the lister for names and opens no connection, though I still want to confirm that for the system lister.

As an example, take `--automation --check` with `CREMA_TEST_SERIAL_PORTS` set to `/dev/pts/5=Test Roaster`. At present `--check` is ignored and the window start goes ahead. With the new code the report should contain a line marked `ok` for `serial` with the text `/dev/pts/5 (Test Roaster)`, because `describe_port` puts the product of a USB port in parentheses. If the system's own list fails, the combined lister fails as a whole, and the report shows a `serial` warning with that reason instead.

The output goes to stdout, one finding per line, with the mark and the subject in padded columns so that it can be read and searched easily. The existing error paths keep writing to stderr. `main` now does its parsing, the console answers and the display test inside the `try` block, so an exception thrown while checking is reported like one from `run` and ends with status 1. The opening comment of the file describes a fixed start-up order, so it should also say that these requests are answered before it.

Tests should run the program with both display variables unset. `--help` and `--version` must exit with 0 and write to stdout, and a start without arguments must still exit with 2. `--check` on a complete build must exit with 0 even though the display line is a warning, and it must name the entry that answers `/ko/login`. Running it from a folder without the bridge executable should give a warning and still exit with 0. An unknown argument should still be ignored, because that tolerance is easy to lose in a later clean-up of the parser.

@@ -1,15 +1,17 @@
 // crema-log: the desktop host. Start-up runs in a fixed order — host services, shared state, the command
 // handler, the build from configuration, the set-up step (bridge process), the main window — then the event
-// loop; the exit event stops the bridge process.
+// loop; the exit event stops the bridge process. --help, --version and --check are answered on the console
+// before any of this and need no display.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_folders.hpp"
@@ -46,15 +48,31 @@
     "crema-log: the desktop window needs a display (DISPLAY or WAYLAND_DISPLAY); run under Xvfb or use "
     "./crema serve";
 constexpr char kStartPath[] = "/ko/login";
+constexpr char kUsage[] =
+    "Usage: crema-log [option]\n"
+    "  --help        print this text and leave\n"
+    "  --version     print the name, version and identifier and leave\n"
+    "  --check       report on what a start needs, without opening the window, and leave;\n"
+    "                the exit status is 1 when the packed site cannot serve the start page\n"
+    "  --automation  let WebDriver drive the window\n";
+
+// What the command line asks for: the window, or one answer on the console.
+enum class Request { window, help, version, check };
 
 struct Options {
   bool automation = false;
+  Request request = Request::window;
 };
 
+// Unknown arguments are ignored (GTK takes some of its own); of several console requests the last one decides.
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") options.automation = true;
+    if (arg == "--help") options.request = Request::help;
+    if (arg == "--version") options.request = Request::version;
+    if (arg == "--check") options.request = Request::check;
   }
   return options;
 }
@@ -62,6 +80,10 @@
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+bool has_display() {
+  return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
 }
 
 [[noreturn]] void fatal(const std::string& message) {
@@ -91,6 +113,13 @@
     start = end + 1;
   }
   return content_security_policy(hosts);
+}
+
+// The site linked into this program, served the same way to the window and to --check.
+Result<AssetServer> packed_site() {
+  auto table = embedded_asset_table();
+  if (!table) return table.error();
+  return AssetServer(std::move(table.value()), content_security_policy_text());
 }
 
 ShellConfig shell_config(const Options& options, DesktopServices& desktop) {
@@ -118,6 +147,82 @@
   return config;
 }
 
+// The findings of --check, one line each on stdout. A warning names something the window can open without, or
+// that belongs to this console rather than to the installation; only a failure changes the exit status.
+class CheckReport {
+ public:
+  void ok(const char* subject, const std::string& detail) { line("ok", subject, detail); }
+  void warn(const char* subject, const std::string& detail) { line("warn", subject, detail); }
+  void fail(const char* subject, const std::string& detail) {
+    failed_ = true;
+    line("FAIL", subject, detail);
+  }
+  int exit_status() const { return failed_ ? 1 : 0; }
+
+ private:
+  static void line(const char* mark, const char* subject, const std::string& detail) {
+    std::printf("%-4s  %-9s  %s\n", mark, subject, detail.c_str());
+  }
+
+  bool failed_ = false;
+};
+
+void check_display(CheckReport& report) {
+  if (has_display()) {
+    report.ok("display", "DISPLAY or WAYLAND_DISPLAY is set");
+  } else {
+    report.warn("display", "neither DISPLAY nor WAYLAND_DISPLAY is set; the window cannot open here");
+  }
+}
+
+void check_folders(CheckReport& report) {
+  if (auto data = local_data_folder()) {
+    report.ok("data", data->string());
+  } else {
+    report.warn("data", "no data folder; the window would keep nothing after it closes");
+  }
+  if (auto downloads = downloads_folder()) {
+    report.ok("downloads", downloads->string());
+  } else {
+    report.warn("downloads", "no downloads folder");
+  }
+}
+
+void check_serial_ports(CheckReport& report, const Options& options) {
+  const auto ports = port_lister(options)->list_ports();
+  if (!ports) {
+    report.warn("serial", ports.error().message);
+    return;
+  }
+  if (ports.value().empty()) report.warn("serial", "no ports found");
+  for (const serial::PortInfo& port : ports.value()) report.ok("serial", serial::describe_port(port));
+}
+
+// Reads the start page as well: an entry is only decoded when it is asked for.
+void check_site(CheckReport& report) {
+  const auto assets = packed_site();
+  if (!assets) {
+    report.fail("site", assets.error().message);
+    return;
+  }
+  const AssetAnswer page = assets.value().answer(kStartPath);
+  if (page.status == 200) {
+    report.ok("site", std::string(kStartPath) + " is answered by " + page.key);
+  } else {
+    report.fail("site", std::string(kStartPath) + " is answered with status " + std::to_string(page.status));
+  }
+}
+
+// Only finds the executable; a second bridge process must not run beside an open window's.
+void check_bridge(CheckReport& report) {
+  const auto executable = resolve_bridge_executable();
+  if (executable) {
+    report.ok("bridge", executable.value().string());
+  } else {
+    report.warn("bridge", executable.error().message);
+  }
+}
+
 void start_bridge(BridgeChild& bridge) {
   auto executable = resolve_bridge_executable();
   if (!executable) {
@@ -142,8 +247,40 @@
   });
 }
 
-int run(int argc, char** argv) {
-  const Options options = parse_options(argc, argv);
+int print_version() {
+  const AppInfo info = app_info();
+  std::printf("%s %s (%s)\n", info.name.c_str(), info.version.c_str(), info.identifier.c_str());
+  return 0;
+}
+
+// In the order a start meets them.
+int run_check(const Options& options) {
+  CheckReport report;
+  check_display(report);
+  check_folders(report);
+  check_serial_ports(report, options);
+  check_site(report);
+  check_bridge(report);
+  return report.exit_status();
+}
+
+// The exit status of a request answered on the console; nothing when the window is wanted.
+std::optional<int> answer_on_console(const Options& options) {
+  switch (options.request) {
+    case Request::help:
+      std::fputs(kUsage, stdout);
+      return 0;
+    case Request::version:
+      return print_version();
+    case Request::check:
+      return run_check(options);
+    case Request::window:
+      break;
+  }
+  return std::nullopt;
+}
+
+int run(const Options& options, int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) fatal("cannot open the display");
   g_set_prgname(build::kAppIdentifier);
   g_set_application_name(build::kProductName);
@@ -171,11 +308,10 @@
   CommandDispatcher dispatcher(registry, lanes.runners());
 
   // 4. Build from the compiled configuration; any failure here is fatal.
-  auto table = embedded_asset_table();
-  if (!table) fatal(table.error().message);
-  const AssetServer assets(std::move(table.value()), content_security_policy_text());
+  const auto assets = packed_site();
+  if (!assets) fatal(assets.error().message);
   shell = std::make_unique<DesktopShell>(shell_config(options, desktop));
-  if (auto built = shell->build(assets, dispatcher); !built) fatal(built.error().message);
+  if (auto built = shell->build(assets.value(), dispatcher); !built) fatal(built.error().message);
   if (env_set("CREMA_EXIT_AFTER_DOMCONTENTLOADED")) exit_after_dom_content_loaded(*shell);
 
   // 5. Set-up: the bridge process; a failure only writes a line. From here on SIGINT/SIGTERM end the loop, so
@@ -204,12 +340,14 @@
 }  // namespace crema::host
 
 int main(int argc, char** argv) {
-  if (!crema::host::env_set("DISPLAY") && !crema::host::env_set("WAYLAND_DISPLAY")) {
-    std::fprintf(stderr, "%s\n", crema::host::kNoDisplay);
-    return 2;
-  }
   try {
-    return crema::host::run(argc, argv);
+    const crema::host::Options options = crema::host::parse_options(argc, argv);
+    if (const auto status = crema::host::answer_on_console(options)) return *status;
+    if (!crema::host::has_display()) {
+      std::fprintf(stderr, "%s\n", crema::host::kNoDisplay);
+      return 2;
+    }
+    return crema::host::run(options, argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "crema-log: %s\n", e.what());
     return 1;
